When a scripted random draw fails in a test, the message hardly helps to find where the program went off script. If the script has run out, the message gives only the argument, not which draw it was. If the argument is wrong, it gives the draw number but not what the script holds next. Please make both failures say which draw failed and how far the program had got, with the latest platform calls when recording is on. A wrong argument should also show the upcoming scripted draws. Which draws fail and what they answer must stay the same.

`GetRandomUpTo` is where a scripted test learns that the program has drifted from its script, and it can fail in two ways. Either the queue in `scriptedDraws` is empty, or the front entry was written for another `n`. In both cases the test fails and the program still gets an answer, so it keeps running and may go on to fail at many later draws. The first failure is therefore the one worth reading, and today it says very little.

The empty-queue branch prints only the argument, as in "GetRandomUpTo(6) called after the scripted draws ran out". The comment at the top of the function says draws are counted first so that the failure messages number them from 1, but only the mismatch message prints `k.draws`. A reader of the other message cannot tell whether the script was one draw short or the program drew far more often than expected. Printing the number there makes the comment true of both messages.

The mismatch branch does give the number, and `EXPECT_EQ` already prints both values of `n`. What it lacks is the rest of the script. When a program skips a draw, the argument it passes usually matches the next entry in the queue. When it makes an extra draw, the argument matches nothing nearby. Seeing the next few pairs lets the reader tell these cases apart without counting through the script by hand.

Take the script {4, 0}, {14, 3}, {2, 1} and a program that calls `GetRandomUpTo(4)` and then `GetRandomUpTo(2)`. The first call is fine. The second compares 14 with 2 and today reports "draw 2 passed another n than the script expects", with nothing about what follows. With the new text it also says "scripted draws still to come (1): {2, 1}", which suggests at once that the draw from 14 was skipped. If recording is on, the last recorded call reads `GetRandomUpTo(4, 0)`.

Suppose the same program then draws twice more, with 9 and with 6. The draw with 9 consumes {2, 1} and fails as a mismatch, and its message says that no scripted draws are still to come. The draw with 6 finds the queue empty. Its message keeps the present sentence and adds "this is draw 4" on the next line. That number tells the reader that the program made four draws against a script of three.

Both messages also need to say where in the run the failure happened. The double already holds what is needed: `presents`, `keyReads`, `mouseReads` and the clock in `now`. The comment at the head of the file says that the counters advance whether or not recording is on, so they are the dependable part. A long run that switches recording off to save memory still learns how many frames it had presented.

The recorded calls give finer detail, and I list at most the last eight, oldest first. The failing draw is not among them, because `k.record` runs only after the answer is settled. With recording off I leave the calls out and say so. `calls` may still hold entries from before recording was switched off, and presenting those as the latest calls would mislead. When recording is on but nothing has been recorded yet, the message says "none" instead of ending in a bare heading.

Each call goes on one line, with its name, its arguments in recorded order and any text in quotes. Some operations record their answer next to their arguments, so a draw of 0 from 4 appears as `GetRandomUpTo(4, 0)`. Separating arguments from answers would need knowledge of each operation, and the record does not carry it. I state the convention in a comment instead. An empty text is left out, because a `KitCall` does not distinguish an operation without text from one that passed an empty string.

The upcoming draws are limited to five, with the full count in front and an ellipsis when more remain. A generated floor can probably need a long script, and printing all of it at every mismatch would bury the useful part. The failing entry is popped before the comparison, so the list starts with the entry after it. That is the right starting point, since `EXPECT_EQ` already shows the expected `n` of the failing one.

I considered printing the recorded calls whenever any check in a test fails, through a listener. That would reach well beyond draws and add output to failures that have nothing to do with the script. I also considered stopping the test at the first bad draw. That would change what the program under test experiences after a mismatch, whereas the present code deliberately returns the scripted answer. Keeping to the text of the two existing failures is the smallest step that meets the need.

The helpers can stay internal to this source file, because no test has to call them and `FakeKit` needs no new member. They only read the double, so the queue, the counters and the recorded calls are the same after a failure as before. The streamed operands are evaluated only when the check fails, so a passing draw builds no strings. `std::min` calls for `<algorithm>`, which `std::copy` in `ReadKeyStates` ought to have as well. The present wording of both messages stays as the opening sentence, so a test that looks for it in a failure would still find it.

A test can pin this down with the Google Test helpers that expect a nonfatal failure. I would check that an exhausted script names the draw number, that a mismatch shows the following pair, and that a sixth remaining draw turns into the ellipsis. One more case should switch recording off after a few calls and confirm that those calls do not appear while the counters do. The answers deserve a check too: 0 once the script is exhausted, and the scripted value on a mismatch.

@@ -2,13 +2,16 @@
  * Backs every platform call with one shared double that records the call and answers from a hook,
  * then a queued script, then a default. Hooks take precedence over scripts, and each call with a
  * hook or queue passes the count of earlier calls to its hook. Counters such as presents, draws
- * and reads advance whether or not recording is on.
+ * and reads advance whether or not recording is on. A scripted draw that fails reports how far the
+ * program had got from those counters and, with recording on, from the last calls.
  */
 #include "tests/support/FakeKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/RandomUpTo.h"
@@ -32,6 +35,25 @@
     }
 }
 
+// How many recorded calls and scripted draws a failed draw lists at most.
+constexpr std::size_t LISTED_CALLS = 8;
+constexpr std::size_t LISTED_DRAWS = 5;
+
+// A recorded call on one line: its arguments in recorded order, then any text in quotes. A recorded
+// answer stands among the arguments, so a draw of 0 from 4 reads GetRandomUpTo(4, 0).
+static std::string describeCall(const KitCall& call) {
+    std::string line = call.op + "(";
+    std::string separator;
+    for (long long arg : call.args) {
+        line += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    if (!call.text.empty()) {
+        line += separator + '"' + call.text + '"';
+    }
+    return line + ")";
+}
+
 KeyBoard keysDown(std::initializer_list<int> scanCodes) {
     KeyBoard board{};
     for (int code : scanCodes) {
@@ -53,6 +75,22 @@
 void useRealRandom(std::uint32_t seed) {
     kit().realRandom = true;
     kit().generator.seed(seed);
+}
+
+// The draws a script still holds, as {n, answer} pairs in the order they come up.
+static std::string describeScript(const std::deque<FakeKit::Draw>& script) {
+    if (script.empty()) {
+        return "no scripted draws still to come";
+    }
+    std::string line = "scripted draws still to come (" + std::to_string(script.size()) + "):";
+    const std::size_t listed = std::min(script.size(), LISTED_DRAWS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        line += " {" + std::to_string(script[i].n) + ", " + std::to_string(script[i].answer) + "}";
+    }
+    if (listed < script.size()) {
+        line += " ...";
+    }
+    return line;
 }
 
 std::vector<KitCall> callsTo(const std::string& op) {
@@ -125,6 +163,27 @@
     return 0;
 }
 
+// How far the program had got when a draw failed. With recording off the calls are left out, since
+// the last ones kept may be long past.
+static std::string describeProgress(const FakeKit& k) {
+    std::string text = "presents: " + std::to_string(k.presents) +
+                       ", key reads: " + std::to_string(k.keyReads) +
+                       ", mouse reads: " + std::to_string(k.mouseReads) +
+                       ", clock: " + std::to_string(k.now);
+    if (!k.recording) {
+        return text + "\nrecording is off, so no calls are listed";
+    }
+    text += "\nlast recorded calls, oldest first:";
+    if (k.calls.empty()) {
+        text += " none";
+    }
+    const std::size_t listed = std::min(k.calls.size(), LISTED_CALLS);
+    for (std::size_t i = k.calls.size() - listed; i < k.calls.size(); ++i) {
+        text += "\n  " + describeCall(k.calls[i]);
+    }
+    return text;
+}
+
 int GetRandomUpTo(int n) {
     FakeKit& k = kit();
     // Counted first, so the failure messages number draws from 1.
@@ -134,12 +193,16 @@
         answer = randomUpTo(k.generator, n);
     } else if (k.scriptedDraws.empty()) {
         // Out of script: the test fails and the answer is 0.
-        ADD_FAILURE() << "GetRandomUpTo(" << n << ") called after the scripted draws ran out";
+        ADD_FAILURE() << "GetRandomUpTo(" << n << ") called after the scripted draws ran out\n"
+                      << "this is draw " << k.draws << "\n"
+                      << describeProgress(k);
     } else {
         const FakeKit::Draw draw = k.scriptedDraws.front();
         k.scriptedDraws.pop_front();
         // A mismatched n fails the test but still returns the scripted answer.
-        EXPECT_EQ(draw.n, n) << "draw " << k.draws << " passed another n than the script expects";
+        EXPECT_EQ(draw.n, n) << "draw " << k.draws << " passed another n than the script expects\n"
+                             << describeScript(k.scriptedDraws) << "\n"
+                             << describeProgress(k);
         answer = draw.answer;
     }
     k.record("GetRandomUpTo", {n, answer});
